Tables of statistics often write exponents as a power of ten, such as "1.5×10^3" or "3 x 10^5", and cells like these are refused although "1.5e3" is read. The same happens to "1.5e−3" when its minus is U+2212, which is accepted in front of a number. Please read a power of ten written with a multiplication cross, a raised dot, "*" or "x", with or without blanks around that sign, and accept the same signs in an exponent as in front of a number. Rules for grouped thousands and the exponent's range should stay as they are.

TakeExponent knows one notation. If the remaining text does not start with 'e' or 'E', it returns true without consuming anything. For "1.5×10^3" the remaining text is "×10^3", so exponent_ stays 0 and the power of ten is left behind. That leftover is presumably what makes the reader refuse the cell, since a number should account for its whole text. For a user this is serious, because reading a column stops with an error at the first cell that is no number.

The sign of an exponent is a second gap. The present lines strip a plus by hand and leave a minus to from_chars, which only understands the ASCII hyphen. With "1.5e−3", where the minus is U+2212, from_chars meets a byte that is neither a digit nor '-', reports an error, and TakeExponent returns false. In front of the number the same character is fine, because TakeSign searches kSigns. The gap matters more once powers of ten are read, because text typeset as "2×10^−3" tends to carry the typographic minus as well.

I want the new notation to end up in exponent_, so that "1.5×10^3" and "1.5e3" both leave the value 3 there and everything after that step treats them alike. Rewriting the cell into e notation beforehand would be an alternative, but BareNumber holds views into the cell, so a rewritten text would need an owner. Recognising the power inside DigitReader avoids that. A small helper, AfterPowerOfTen, returns what follows "10^" when the text begins with a times sign and that base, and no value otherwise. Demanding the literal "10^" keeps a letter "x" safe to accept: "5x3" and "5×11^3" do not match.

Blanks need care in TakeWhole. For "3 × 10^5" the digits taken first are "3", and then the loop sees a blank, which also counts as a mark between thousands. Since inGroup is 1 and whole_ does not start with '0', the blank passes as a regular first mark, and the reader goes on to look for a group that never comes. So the loop has to stop when the blank leads into a power of ten. With that check at the top of the loop body, group_ stays empty for this cell, the text " × 10^5" reaches TakeExponent, and exponent_ becomes 5. A cell such as "1.5 × 10^3" has its blank after the fraction, so there the trimming in the helper is enough.

For the signs I move the search in kSigns into a function, SignAtStart, that TakeSign and TakeExponent both call. Adding a special case for U+2212 to TakeExponent would be shorter, but the two places could then drift apart again. TakeSign keeps its behaviour: an empty result means that there is no sign, and any sign but "+" sets isNegative. The comment above kSigns has to mention exponents too.

Once the sign is taken separately, from_chars must not accept another one, or "1.5e+-3" would be read as negative. Today that is refused by a special check after the plus. I require a digit right after the optional sign instead, which refuses "+-3", "--3" and an exponent without digits in one condition. from_chars then yields a value that is not negative, so negating it afterwards cannot overflow, and the bounds of kMostExponent still apply to the signed result.

An exponent after grouped thousands is refused today through group_, and I keep that for both notations. "1,234×10^5" read with a decimal point therefore fails just as "1,234e5" does. Callers also try cells with either decimal mark to decide which one a table uses, so cells with a power of ten will now probably count as evidence there, as cells in e notation do.

Tests should compare the two notations: "1.5×10^3" with "1.5e3", "3 x 10^5" with "3e5", and "2·10^−3" with "2e-3" should each give the same text and decimals. "1.5e−3" should equal "1.5e-3". The refusals to pin down are "1.5e+-3", "5×10^", "5×11^3" and "1,234×10^5", along with an exponent of 401 in the new notation.

@@ -28,8 +28,8 @@
 constexpr std::size_t kMostDigits = 400;
 constexpr int kMostExponent = 400;
 
-// Every entry but "+" makes the number negative, so the Unicode minus and the dashes count as a
-// minus too.
+// Every entry but "+" makes the number or the exponent after it negative, so the Unicode minus and
+// the dashes count as a minus too.
 constexpr std::array<std::string_view, 5> kSigns{"-", "+", "\u2212", "\u2013", "\uFE63"};
 
 // The first entry that matches wins, so a longer code must come before a shorter one that it ends
@@ -79,6 +79,28 @@
   return text.size() >= 3 ? SignOfBlock(text.substr(text.size() - 3)) : 0;
 }
 
+// The entry of kSigns that the text begins with, or an empty view.
+std::string_view SignAtStart(std::string_view text) {
+  for (const std::string_view each : kSigns) {
+    if (text.starts_with(each)) return each;
+  }
+  return {};
+}
+
+// What follows the "x 10^" that the text begins with, with or without blanks around the times sign;
+// nothing when it begins otherwise.
+std::optional<std::string_view> AfterPowerOfTen(std::string_view text) {
+  constexpr std::array<std::string_view, 5> kTimes{"\u00D7", "\u00B7", "\u22C5", "*", "x"};
+  constexpr std::string_view kBase = "10^";
+  text = TrimAllBlanks(text);
+  for (const std::string_view each : kTimes) {
+    if (!text.starts_with(each)) continue;
+    const std::string_view rest = TrimAllBlanks(text.substr(each.size()));
+    if (rest.starts_with(kBase)) return rest.substr(kBase.size());
+  }
+  return {};
+}
+
 // Takes one piece after the other off a cell.
 class Peeler {
  public:
@@ -122,12 +144,10 @@
     // isSigned_ is shared with TakeParentheses, so a cell has a sign or parentheses, not both:
     // "-(5)" keeps "(5)", which then fails to read.
     if (isSigned_) return false;
-    const auto* sign = std::find_if(kSigns.begin(), kSigns.end(), [this](std::string_view each) {
-      return bare_.digits.starts_with(each);
-    });
-    if (sign == kSigns.end()) return false;
-    bare_.isNegative = *sign != "+";
-    bare_.digits.remove_prefix(sign->size());
+    const std::string_view sign = SignAtStart(bare_.digits);
+    if (sign.empty()) return false;
+    bare_.isNegative = sign != "+";
+    bare_.digits.remove_prefix(sign.size());
     return isSigned_ = true;
   }
 
@@ -187,6 +207,8 @@
     // inGroup >= 1 is tested first, so front() never reads an empty string.
     std::size_t inGroup = TakeDigits(whole_);
     while (const std::size_t length = GroupMarkAt(text_, other_)) {
+      // The blank in "3 x 10^5" stands before a power of ten and not between thousands.
+      if (AfterPowerOfTen(text_)) break;
       const std::string_view mark = text_.substr(0, length);
       const bool isFirst = group_.empty();
       const bool isRegular = isFirst ? inGroup >= 1 && inGroup <= 3 && whole_.front() != '0'
@@ -206,18 +228,23 @@
   }
 
   bool TakeExponent() {
-    if (text_.empty() || (text_.front() != 'e' && text_.front() != 'E')) return true;
+    if (const auto power = AfterPowerOfTen(text_)) {
+      text_ = *power;
+    } else if (text_.starts_with('e') || text_.starts_with('E')) {
+      text_.remove_prefix(1);
+    } else {
+      return true;
+    }
     if (!group_.empty()) return false;
-    text_.remove_prefix(1);
-    // from_chars takes a minus but no plus, so a plus is removed by hand, and "+-" is refused
-    // rather than read as negative.
-    if (text_.starts_with('+')) {
-      text_.remove_prefix(1);
-      if (text_.starts_with('-')) return false;
-    }
+    // from_chars would take a minus of its own, so a digit must follow the sign, and "+-" is
+    // refused rather than read as negative.
+    const std::string_view sign = SignAtStart(text_);
+    text_.remove_prefix(sign.size());
+    if (text_.empty() || !IsDigit(text_.front())) return false;
     const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), exponent_);
     if (error != std::errc()) return false;
     text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
+    if (!sign.empty() && sign != "+") exponent_ = -exponent_;
     return exponent_ >= -kMostExponent && exponent_ <= kMostExponent;
   }
 
